The words RECTANGLE, CIRCLE and POLYGON are spelled out once in `parse_pattern` and again in `parse_shape`. If the two lists drift apart, a pattern can accept a word that `parse_shape` answers with null, and the null is then dereferenced. The three shape parsers also each repeat the same handling of default and overriding attributes. Rework this so that the shape words a pattern accepts and those `parse_shape` knows cannot differ, and so that the attribute handling exists once. Accepted input, resulting records, error messages and codes must stay as they are.

The set of shapes a pattern may hold is written down twice today. `parse_pattern` builds three parameters through a local lambda called `shape`, one each for RECTANGLE, CIRCLE and POLYGON. `parse_shape` then compares its token with the same three words in three `if` statements. Nothing ties the two lists together except a comment, which says that `parse_shape` never returns null there because the word is always one of its three shape names.

That comment carries a real obligation. The lambda calls `parse_shape(word)` and writes `s->next` straight away, with no check. If someone adds a fourth word to the list in `parse_pattern` and forgets `parse_shape`, the call returns null and the next statement writes through it. If they forget the other side instead, `parse_shape` reads the new shape when called directly, but a pattern that contains it ends with code 1109 as an undefined parameter. Neither mistake is caught by the compiler.

There is also a detour in the present path. `read_parameter_list` has already matched the word by the time the lambda runs, and the lambda then hands the same word to `parse_shape`, which matches it again. The only thing needed at that point is the function that reads the shape, and that is known when the parameter is built.

The second repetition is in the shape parsers. `parse_rectangle`, `parse_circle` and `parse_polygon` each declare a `color_info`, fill it with `copy_default_cinfo`, pass its address to `read_parameter_list`, and finally call `copy_color_info` to put the result in the shape. Only the rectangle explains why. A new shape would have to copy these steps, and leaving out the last one would compile and silently lose every attribute the scene gives for that shape.

For the words, I want one table, `SHAPE_READERS`, where each entry pairs a word with the function that reads that shape. `parse_shape` walks the table and calls the function of the entry whose word matches. `parse_pattern` walks the same table and adds one parameter per entry. The three parser functions are already declared in the header with the same signature, so plain function pointers are enough, and the table can be `constexpr` with no initialisation order to worry about.

The alternative that the code suggests is to keep both lists and check for null in the lambda. That would replace a crash with some error, but the lists could still disagree, and the check would guard a case that should not exist. With the table, the lambda captures the reading function itself, so there is no null result to consider. The comment about null goes away because its subject does.

For the attributes, I want one helper, `read_shape_list`, which takes the shape, the code for an unknown word and the shape's own parameters. It starts a working `color_info` from the world defaults, reads the list, and copies the result into the shape. I considered reading directly into `shape->cinfo`, which would save the copy. I am keeping the working copy, because it preserves exactly the sequence of calls that runs today, and a reorganisation is a poor moment to depend on how the two copy functions treat each field.

The helper does not decide whether a shape is complete. A rectangle needs four numbers, a circle needs its radius, and a polygon needs at least three corners, so each parser keeps its own check and its own code: 1105, 1103 and 1108. I also leave `shape->kind` with each parser, since that is a single assignment and it says what the function produces.

One ordering detail does change. The attributes are now copied into the shape before the completeness check rather than after it. This has no visible effect, because `fatal_error` does not return and the incomplete shape is never handed to a caller. An incomplete shape inside a pattern is not linked either, since linking happens only after the reading function has returned.

`has_shape` can go as well. `pattern->shapes` starts as null in a new record, and every shape that is read is put at its front, so the list is empty exactly when no shape has been read. Testing `pattern->shapes == nullptr` in the final check gives the same answer as the flag, without a second piece of state to keep in step. I leave `has_x_size`, `has_y_size` and `has_name` alone, because a size of zero is a value that a scene can give and the flags are what separate it from a missing one.

Take a pattern with `X_SIZE 2`, `Y_SIZE 2`, `NAME STRIPES`, then `CIRCLE ( RADIUS 1 )` and a complete `RECTANGLE`. Under the present lines the circle is read first and becomes `pattern->shapes`. The rectangle is then put in front of it with its `next` pointing at the circle. Under the new lines each reading function is called directly, but the two link assignments are the same, so the list is again rectangle, then circle. If both shapes are left out, `has_shape` is false today and `pattern->shapes` is null afterwards, and both versions stop with message 2 and code 1110.

For `parse_shape` by itself, the token `CIRCLE` fails the first comparison and matches the second, both today and in the table, and `parse_circle` runs. The token `SQUARE` matches none of the three words and gives null without anything being read, which the tests rely on. The table keeps the present order of the words, and in `parse_pattern` the shape parameters still come after the two sizes and the name, so the order in which words are tried does not change.

The details of ownership are simple but worth getting right. The parameters in `parse_pattern` now go into a `std::vector` that is moved into the list, so the file needs `<utility>` and `<vector>`. Each shape's lambda captures `pattern` and the function pointer by value, so it does not refer to the loop variable after the loop has ended. The flags and fields that the other parameters refer to live in `parse_pattern` until `read_parameter_list` has returned, as they do now.

A test should pin what must not move. Each of the three words should work both inside a pattern and through `parse_shape`, and should give the matching `kind`. A shape with no attribute words should carry the world defaults, and a shape that overrides one attribute should keep the defaults for the others. The reverse order of two shapes in one pattern, and codes 1103, 1105, 1108, 1109 and 1110, complete the list. All of these should hold before the change as well as after it, which is the point of doing it this way.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/color_info.h"
 #include "core/fatal_error.h"
@@ -19,6 +21,20 @@
 #include "scene/parameter_list.h"
 
 namespace {
+
+// A shape of a pattern: the word that names it and the function that reads it.
+struct shape_reader {
+  const char* word;
+  pattern_record* (*read)();
+};
+
+// Every shape a pattern may hold. parse_pattern accepts these words and parse_shape looks its token
+// up here, so the two always know the same shapes.
+constexpr shape_reader SHAPE_READERS[] = {
+    {"RECTANGLE", parse_rectangle},
+    {"CIRCLE", parse_circle},
+    {"POLYGON", parse_polygon},
+};
 
 // A polygon corner written POINT ( x y ); the closing parenthesis belongs to
 // the corner and does not end the polygon.
@@ -32,6 +48,16 @@
   read_token(token);
   if (!token_is(token, ")")) fatal_error(19, 1106);
   return corner;
+}
+
+// Reads the list of a shape: the attribute words and the shape's own parameters. The attributes
+// start from the world defaults and the words read override them; the result is copied into the
+// shape once the list is read. Whether the shape is complete is for the caller to check.
+void read_shape_list(pattern_record* shape, int unknown_code, std::vector<parameter> parameters) {
+  color_info cinfo;
+  copy_default_cinfo(&cinfo);
+  read_parameter_list({unknown_code, &cinfo, std::move(parameters)});
+  copy_color_info(&shape->cinfo, cinfo);
 }
 
 }  // namespace
@@ -53,83 +79,65 @@
   bool has_x_size = false;
   bool has_y_size = false;
   bool has_name = false;
-  bool has_shape = false;
-  // The word is captured by value since it points to a string literal; parse_shape never returns
-  // null here because the word is always one of its three shape names.
-  const auto shape = [&](const char* word) {
-    return parameter{{word}, [&pattern, &has_shape, word] {
-                       pattern_record* s = parse_shape(word);
-                       s->next = pattern->shapes;
-                       pattern->shapes = s;
-                       has_shape = true;
-                     }};
+  std::vector<parameter> parameters = {
+      number_parameter("X_SIZE", pattern->x_size, &has_x_size),
+      number_parameter("Y_SIZE", pattern->y_size, &has_y_size),
+      name_parameter("NAME", pattern->name, &has_name),
   };
-  read_parameter_list({1109,
-                       nullptr,
-                       {
-                           number_parameter("X_SIZE", pattern->x_size, &has_x_size),
-                           number_parameter("Y_SIZE", pattern->y_size, &has_y_size),
-                           name_parameter("NAME", pattern->name, &has_name),
-                           shape("RECTANGLE"),
-                           shape("CIRCLE"),
-                           shape("POLYGON"),
-                       }});
+  // Each shape word reads its shape and puts it at the front of the pattern's list.
+  for (const shape_reader& reader : SHAPE_READERS) {
+    parameters.push_back(parameter{{reader.word}, [pattern, read = reader.read] {
+                                     pattern_record* shape = read();
+                                     shape->next = pattern->shapes;
+                                     pattern->shapes = shape;
+                                   }});
+  }
+  read_parameter_list({1109, nullptr, std::move(parameters)});
   // A pattern needs both sizes, a name and at least one shape; otherwise message 2, code 1110.
-  if (!has_x_size || !has_y_size || !has_name || !has_shape) fatal_error(2, 1110);
+  if (!has_x_size || !has_y_size || !has_name || pattern->shapes == nullptr) fatal_error(2, 1110);
   // Linked only after the checks, so a rejected pattern never reaches the world list.
   pattern->next = world.patterns;
   world.patterns = pattern;
 }
 
 pattern_record* parse_shape(const char* token) {
-  if (token_is(token, "RECTANGLE")) return parse_rectangle();
-  if (token_is(token, "CIRCLE")) return parse_circle();
-  if (token_is(token, "POLYGON")) return parse_polygon();
+  for (const shape_reader& reader : SHAPE_READERS) {
+    if (token_is(token, reader.word)) return reader.read();
+  }
   return nullptr;
 }
 
 pattern_record* parse_rectangle() {
   pattern_record* shape = new_pattern_record();
   shape->kind = RECTANGLE_KIND;
-  color_info cinfo;
-  // The shape starts from the world defaults and its own attribute words override them; the result
-  // is copied into the shape once the list is read.
-  copy_default_cinfo(&cinfo);
   bool has_start_x = false;
   bool has_start_y = false;
   bool has_end_x = false;
   bool has_end_y = false;
-  read_parameter_list({1104,
-                       &cinfo,
-                       {
-                           number_parameter("START_X", shape->start_x, &has_start_x),
-                           number_parameter("START_Y", shape->start_y, &has_start_y),
-                           number_parameter("END_X", shape->end_x, &has_end_x),
-                           number_parameter("END_Y", shape->end_y, &has_end_y),
-                       }});
+  read_shape_list(shape, 1104,
+                  {
+                      number_parameter("START_X", shape->start_x, &has_start_x),
+                      number_parameter("START_Y", shape->start_y, &has_start_y),
+                      number_parameter("END_X", shape->end_x, &has_end_x),
+                      number_parameter("END_Y", shape->end_y, &has_end_y),
+                  });
   // All four corners are required; their order is not checked.
   if (!has_start_x || !has_start_y || !has_end_x || !has_end_y) fatal_error(2, 1105);
-  copy_color_info(&shape->cinfo, cinfo);
   return shape;
 }
 
 pattern_record* parse_circle() {
   pattern_record* shape = new_pattern_record();
   shape->kind = CIRCLE_KIND;
-  color_info cinfo;
-  copy_default_cinfo(&cinfo);
   bool has_radius = false;
-  read_parameter_list({1102, &cinfo, {nonneg_parameter("RADIUS", shape->radius, &has_radius)}});
+  read_shape_list(shape, 1102, {nonneg_parameter("RADIUS", shape->radius, &has_radius)});
   if (!has_radius) fatal_error(2, 1103);
-  copy_color_info(&shape->cinfo, cinfo);
   return shape;
 }
 
 pattern_record* parse_polygon() {
   pattern_record* shape = new_pattern_record();
   shape->kind = POLYGON_KIND;
-  color_info cinfo;
-  copy_default_cinfo(&cinfo);
   int64_t corner_count = 0;
   const auto add_corner = [&] {
     pattern_record* corner = read_point();
@@ -138,10 +146,9 @@
     shape->points = corner;
   };
   // Besides the attributes, only POINT is accepted, and each POINT adds one corner.
-  read_parameter_list({1107, &cinfo, {{{"POINT"}, add_corner}}});
+  read_shape_list(shape, 1107, {parameter{{"POINT"}, add_corner}});
   // Fewer than three corners end the program with message 2, code 1108.
   if (corner_count < 3) fatal_error(2, 1108);
-  copy_color_info(&shape->cinfo, cinfo);
   return shape;
 }
 
